Reading the upload queue loads the stored data of every selected bundle into memory before the size limit is applied, so an upload pass can read many blobs only to discard most of them. The check that protects first opens from the stale purge does the same with every stale bundle, which can be a large amount after a long time offline.

Queue reads and that check should hold the stored data of one bundle at a time, and should load no further data once the size limit ends a read. Which bundles are returned, kept or dropped must stay the same.

The queue reads share `queuedBundlesForQuery`. It runs a query that selects `rowid`, `data` and `retry_count`, waits for `recordsForQuery` to collect every matching row, and only then walks over the rows, decodes each bundle and applies `sizeLimit`. The limit therefore bounds what is returned, but it does not bound what is read. Every gzipped blob that the query selects is already in memory when the first size is compared.

The uploader passes its configured maximum number of bundles as the count limit, so this matters on ordinary upload passes. Suppose the count limit is 100, the queue holds at least 100 rows, `sizeLimit` is 100 bytes, and the first two bundles encode to 60 and 50 bytes. Today 100 blobs are loaded, the first bundle is taken, and the second stops the loop because 60 + 50 is greater than 100. The other 98 blobs are read for nothing.

`staleQueuedFirstOpenRowIDs` has the same shape and a worse bound. It selects `rowid` and `data` of every bundle past the age limit, with no `LIMIT` at all, and then inflates and decodes them to look for an event named "_f". After a long time offline that can be most of the queue, and all of those blobs sit in memory together although each is looked at once, on its own.

Both functions need the same thing: a way to walk over selected queue rows while holding the data of only one. I want a file-local helper, `databaseVisitQueueRows`, that first runs a query for row IDs only, and then fetches each row by its ID and hands it to a callback. The callback answers whether the walk goes on. Row IDs are small, so collecting all of them up front costs little, even for a long queue.

There is an obvious alternative in the store: `recordsForQuery` has an overload with a filter that can stop the read early. I decide against it for two reasons. The filter would run while the SELECT is still being stepped, and `queuedBundleFromRow` deletes a damaged row from that same table. I do not want to change a table in the middle of a scan over it. Also, the rows that a filter accepts stay in the returned records, so the first-open check would still accumulate every stale blob.

The two-step read has another advantage for the ordered query. Sorting by `bundle_end_timestamp` only has to carry row IDs and times, so the stored blobs need not take part in the sort. The `ORDER BY` and `LIMIT ?` clauses stay exactly as they are, which means that the same rows are candidates in the same order. A damaged row still uses up one of the places under the count limit, as it does today.

The price is one more statement execution per visited row. The text of that statement is constant and the row ID is bound, so the store's statement cache can reuse a single prepared statement for all of them. Each execution is a lookup by `rowid`, which is the cheapest access SQLite offers. I accept that cost in exchange for not loading data that is thrown away.

The size rule has to survive the move into a callback unchanged. The first bundle is always taken. A later bundle that would push `total` above `sizeLimit` ends the read without being taken. A first bundle that alone exceeds the limit is taken and then ends the read, so the callback answers `total <= sizeLimit` after taking one. A negative `sizeLimit` still turns the check off, and in that case the encoding is not computed at all.

With the earlier example, the new code collects 100 row IDs and then loads row one, whose bundle brings `total` to 60. It loads row two, finds 110 greater than 100, and stops. Two blobs are read instead of 100, and the result is the same single bundle. If the first bundle encodes to 150 bytes, it is returned after a single blob has been read, where the present code has again loaded all 100.

Failures need care because there are now several queries where there was one. If any lookup fails, the helper returns false and both callers answer `std::nullopt` with the error set by the store. For the upload read this matches the present behaviour, where a failed query gives no bundles. For the first-open check it is essential: a partial list would look like a complete one, and the purge would then delete a first open that had not been examined yet.

A row can also disappear between the two steps, for instance if another connection deletes it. The lookup then gives no record, and the helper skips that ID. I do not pass an empty record on, because a row that no longer exists is not a damaged one and deserves no complaint. The present single query would simply not have returned such a row, so skipping it fits.

Damaged rows keep their treatment. `queuedBundleFromRow` still receives a record with the three columns it reads, still refuses what it cannot decode, and still deletes such a row when it has a row ID. The row's SELECT has been read to its end by then, so the deletion happens between statements. Rows behind the stopping point are not decoded today and will not be decoded afterwards either, so no additional row is dropped by a read.

For the first-open check I move the decoding into its own function, `databaseBundleHoldsFirstOpen`. It inflates one blob, decodes it and looks for the "_f" event, and its answer is false for anything that cannot be read, so an unreadable row still goes with the purge. This leaves the member function with just the age condition and the collection of row IDs. The age condition is copied as it stands, because it must agree with the one that `deleteRowsOlderThan` applies. No signature changes, so the class declaration can stay as it is.

Tests should pin down the results rather than the number of statements. I would check sizes that end the read before the second bundle, a first bundle over the limit, a total exactly equal to the limit, and a damaged row between two good ones. A lookup by several row IDs should still give the same bundles. For the purge, several stale bundles with a first open among them should leave only that one, including when an unreadable stale row comes before it.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <type_traits>
@@ -33,6 +34,10 @@
 // Cap for retry_count, equal to the largest int32_t, so the count copied onto the bundle's 32-bit
 // retry field always fits.
 constexpr int64_t kDatabaseRetryLimit = 2147483647;
+
+// One queue row by its row ID, with the columns the readers of the queue use.
+constexpr std::string_view kDatabaseQueueRowQuery =
+    "SELECT rowid, data, retry_count FROM queue WHERE rowid = ?";
 
 // "rowid IN (?,?,?)" with one placeholder per ID; none (and the error set) for an empty list or an element
 // that is no number.
@@ -50,6 +55,58 @@
         marks += marks.empty() ? "?" : ",?";
     }
     return "rowid IN (" + marks + ")";
+}
+
+// Visits the queue rows whose IDs `rowIDQuery` selects, in its order, until `visit` answers false. Only the
+// row IDs are collected up front; each row's data is loaded for its own visit and released after it. False
+// with the error set when a query fails, however many rows were visited before.
+bool databaseVisitQueueRows(DMSSqliteStore& store, std::string_view rowIDQuery, const plat::Array& parameters,
+                            plat::Error* error, const std::function<bool(const DMSRecord&)>& visit) {
+    auto selected = store.recordsForQuery(rowIDQuery, parameters, error);
+    if (!selected) {
+        return false;
+    }
+    for (const DMSRecord& entry : *selected) {
+        const plat::Value* rowID = entry.find("rowid");
+        if (!rowID) {
+            continue;
+        }
+        // This statement has run to its end before the visit, so a visit may delete the row.
+        auto rows = store.recordsForQuery(kDatabaseQueueRowQuery, {*rowID}, error);
+        if (!rows) {
+            return false;
+        }
+        // A row deleted since its ID was read is no damaged row; it is passed over.
+        if (rows->empty()) {
+            continue;
+        }
+        if (!visit(rows->front())) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether a stored bundle contains an event named "_f", the first open. Data that cannot be inflated or
+// parsed contains none: such a row goes with the purge, and the reads drop it with its line anyway.
+bool databaseBundleHoldsFirstOpen(const plat::Data& data) {
+    auto inflated = dvu_dataByInflatingGzippedData(data);
+    std::string fault;
+    auto bundle = inflated ? DMSPBDecode<DMSPBMeasurementBundle>(*inflated, &fault) : nullptr;
+    if (!bundle) {
+        return false;
+    }
+    auto events = NANOGetArray(bundle, DMSPBMeasurementBundle::kEvents, &DMSPBEvent::messageClass());
+    if (!events) {
+        return false;
+    }
+    for (const plat::Value& event : *events) {
+        if (NANOGetString(std::static_pointer_cast<NANOMessage>(event.asObject()), DMSPBEvent::kName) ==
+            std::optional<std::string>("_f")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -157,42 +214,44 @@
     return DMSQueuedBundle{std::move(bundle), rowID->integerValue()};
 }
 
-// Runs the query, decodes each row and skips the rows queuedBundleFromRow refuses; it also deletes
-// those rows when they have a rowid. A negative sizeLimit turns the size check off.
+// The query selects row IDs only. Their rows are then read and decoded one at a time, so no data is
+// loaded for the rows behind the one that ends the read. Rows queuedBundleFromRow refuses are
+// skipped; it also deletes those rows when they have a rowid. A negative sizeLimit turns the size
+// check off.
 std::optional<std::vector<DMSQueuedBundle>> DMSDatabase::queuedBundlesForQuery(std::string_view query,
                                                                                  const plat::Array& parameters,
                                                                                  int64_t sizeLimit,
                                                                                  plat::Error* error) {
-    if (!openStore("Query records", error)) {
-        return std::nullopt;
-    }
-    auto rows = sqliteStore_->recordsForQuery(query, parameters, error);
-    if (!rows) {
+    DMSSqliteStore* store = openStore("Query records", error);
+    if (!store) {
         return std::nullopt;
     }
     std::vector<DMSQueuedBundle> bundles;
     int64_t total = 0;
-    for (const DMSRecord& row : *rows) {
+    const bool read = databaseVisitQueueRows(*store, query, parameters, error, [&](const DMSRecord& row) {
         auto queued = queuedBundleFromRow(row);
         if (!queued) {
-            continue;
+            return true;
+        }
+        if (sizeLimit < 0) {
+            bundles.push_back(std::move(*queued));
+            return true;
         }
         // Sizes are the decoded protobuf encodings, not the gzipped blobs in the table. The first
         // bundle is always taken, even if it alone exceeds the limit. With a limit of 100, sizes
         // 60 then 50 give one bundle, since 60 + 50 > 100 stops before the second. A first bundle
-        // of 150 is taken and then ends the loop.
-        if (sizeLimit >= 0) {
-            auto encoding = queued->bundle->protoBuffer();
-            int64_t size = encoding ? static_cast<int64_t>(encoding->size()) : 0;
-            if (!bundles.empty() && total + size > sizeLimit) {
-                break;
-            }
-            total += size;
-        }
+        // of 150 is taken and then ends the read.
+        auto encoding = queued->bundle->protoBuffer();
+        const int64_t size = encoding ? static_cast<int64_t>(encoding->size()) : 0;
+        if (!bundles.empty() && total + size > sizeLimit) {
+            return false;
+        }
+        total += size;
         bundles.push_back(std::move(*queued));
-        if (sizeLimit >= 0 && total > sizeLimit) {
-            break;
-        }
+        return total <= sizeLimit;
+    });
+    if (!read) {
+        return std::nullopt;
     }
     return bundles;
 }
@@ -202,7 +261,7 @@
                                                                                      plat::Error* error) {
     // Bundles come oldest end time first. A negative sizeLimit is raised to 0 here, which returns
     // only the first bundle unless it encodes to zero bytes.
-    return queuedBundlesForQuery("SELECT rowid, data, retry_count FROM queue ORDER BY bundle_end_timestamp ASC LIMIT ?",
+    return queuedBundlesForQuery("SELECT rowid FROM queue ORDER BY bundle_end_timestamp ASC LIMIT ?",
                                  {plat::Value(countLimit)}, std::max<int64_t>(sizeLimit, 0), error);
 }
 
@@ -213,7 +272,7 @@
         return std::nullopt;
     }
     // The same array supplies the placeholders' values, and -1 turns the size limit off.
-    return queuedBundlesForQuery("SELECT rowid, data, retry_count FROM queue WHERE " + *condition, rowIDs, -1, error);
+    return queuedBundlesForQuery("SELECT rowid FROM queue WHERE " + *condition, rowIDs, -1, error);
 }
 
 bool DMSDatabase::deleteBundlesWithRowIDs(const plat::Array& rowIDs, plat::Error* error) {
@@ -340,39 +399,28 @@
 }
 
 // Selects rows with the same age test that deleteRowsOlderThan applies. It returns the rowids of
-// those whose bundle contains an event named "_f".
+// those whose bundle contains an event named "_f". The stale bundles are loaded one at a time, since
+// after a long time offline they can be most of the queue.
 std::optional<plat::Array> DMSDatabase::staleQueuedFirstOpenRowIDs(double maxAge, double now,
                                                                    plat::Error* error) {
-    auto rows = sqliteStore_->recordsForQuery(
-        "SELECT rowid, data FROM queue WHERE cast(? as REAL) - bundle_end_timestamp > cast(? as REAL)",
-        {plat::Value(now), plat::Value(maxAge)}, error);
-    if (!rows) {
-        return std::nullopt;
-    }
     plat::Array rowIDs;
-    for (const DMSRecord& row : *rows) {
-        const plat::Value* rowID = row.find("rowid");
-        const plat::Value* data = row.find("data");
-        // Rows without a numeric rowid or blob data are skipped, so they are not protected from
-        // the purge.
-        if (!rowID || !rowID->isNumber() || !data || !data->isData()) {
-            continue;
-        }
-        // A row that cannot be read goes with the purge; the reads drop it with its line anyway.
-        auto inflated = dvu_dataByInflatingGzippedData(data->asData());
-        std::string fault;
-        auto bundle = inflated ? DMSPBDecode<DMSPBMeasurementBundle>(*inflated, &fault) : nullptr;
-        auto events = bundle
-                          ? NANOGetArray(bundle, DMSPBMeasurementBundle::kEvents, &DMSPBEvent::messageClass())
-                          : std::nullopt;
-        // The break stops at the first match, so each row's ID is added at most once.
-        for (const plat::Value& event : events.value_or(plat::Array{})) {
-            if (NANOGetString(std::static_pointer_cast<NANOMessage>(event.asObject()), DMSPBEvent::kName) ==
-                std::optional<std::string>("_f")) {
+    const bool read = databaseVisitQueueRows(
+        *sqliteStore_,
+        "SELECT rowid FROM queue WHERE cast(? as REAL) - bundle_end_timestamp > cast(? as REAL)",
+        {plat::Value(now), plat::Value(maxAge)}, error, [&rowIDs](const DMSRecord& row) {
+            const plat::Value* rowID = row.find("rowid");
+            const plat::Value* data = row.find("data");
+            // Rows without a numeric rowid or blob data are skipped, so they are not protected from
+            // the purge.
+            if (rowID && rowID->isNumber() && data && data->isData() &&
+                databaseBundleHoldsFirstOpen(data->asData())) {
                 rowIDs.push_back(*rowID);
-                break;
             }
-        }
+            return true;
+        });
+    // A partial list would let the purge take a first open that was not looked at.
+    if (!read) {
+        return std::nullopt;
     }
     return rowIDs;
 }
